The parse fuzzer reaches its strtold comparison too rarely. An input is tried as raw bytes and as characters of decimal numbers, and both forms are skipped when they come out malformed, have too many significant digits, or have a power of ten out of range. The limits of the exact path are therefore met mostly by luck.

Every input should also yield one well-formed decimal line within those limits, so that each input is compared at least once. The end-of-run summary should keep its present wording and add how many compared lines came from each form.

The fuzz target makes two lines from each input. It passes the raw bytes to check_line, then maps each byte onto kAlphabet and passes the result to check_line again. In check_line, the blanks check runs on lines of up to 512 characters, but the comparison with strtold happens only when reference returns a value. When it returns nothing, check_line returns silently.

The mapping is generous with digits, yet kAlphabet still holds two points, four exponent letters, two signs and a blank. One of these in the wrong position makes the line something other than a plain decimal number. The chance of that grows with the length of the input, while the interesting digit counts need fairly long inputs. Even a line made of digits alone is dropped once it has more than 18 significant ones.

The input with bytes 5, 30, 2, 1, 12 and 47 shows the first case. Its raw form consists mostly of control characters, so it is no decimal line. Its mapped form is "50212+", and the form described above reference has no place for a sign after the digits. Today this input should therefore add nothing to compared.lines, and no value from the parser is checked against strtold.

The remedy I prefer is a third line that is well formed by construction. The bytes choose the parts of the number instead of its characters: one byte for style, one for the power of ten, one for the digit count, one for the number of fraction digits, and then the digits themselves. libFuzzer can still mutate each part independently, which is useful when it looks for hard rounding cases.

The alternative would be to adjust kAlphabet, for instance with fewer letters and signs. That only shifts the odds, and it weakens the mapped form where it is good, namely at producing nearly valid lines with blanks and stray signs. I want to keep both existing forms exactly as they are, because they exercise refusals that a well-formed line can never exercise.

The composed line must stay inside what reference covers, so I choose the final power rather than the written exponent. The power is the byte modulo 55, minus 27, which gives -27 to 27. The written exponent is that power plus the number of fraction digits, and reference subtracts the fraction digits again. The digit count is 1 to 18, leading zeros included, so the significant digits cannot exceed 18. The limits 18 and 27 then matter in two functions, so they become the constants kMaxDigits and kMaxPower, which reference uses as well.

For the six bytes above, the style byte 5 gives a minus sign and the letter E. The byte 30 gives a power of 3, the byte 2 gives three digits, and the byte 1 gives one fraction digit. The digits are 2 and 7, and then 0 because the input has run out. The line is "-27.0E4", which reference turns into "-270e3", so the parser is now held to the value -270000.

A second input shows the upper limit: the bytes 0, 54, 17 and 0, followed by eighteen bytes of value 9. Mapped, it is "0470" followed by eighteen nines, which has 21 significant digits and is skipped. Composed, it is "999999999999999999e27". That is close to 1e45, far beyond the range of a float, so the expected status is ParseStatus::Overflow. Both the largest digit count and the largest power are reached by a short input.

The small cases need care. An exhausted input supplies zero bytes, so even the empty input composes "0e-27", for which reference returns zero before it looks at the power. If every digit is a fraction digit, the line starts with the point, and if there are none, no point is written. When the written exponent is zero, a style bit decides whether the exponent part appears at all, so lines such as "12.5" are composed as well. Composed lines contain no blanks, but check_line still pads them as it does any other short line.

The summary has to change too. ComparedCount exists to show that the comparison is reached, and a single total would no longer show that, because the composed form alone would keep it above zero. I therefore count raw, mapped and composed lines separately. The existing sentence stays as it is, with the three counts in parentheses after the total. A process that runs no input still has a total of zero and prints nothing.

To count by form, check_line returns whether the line met the reference, and the caller increments the matching counter. That return value also allows a useful check: a composed line that reference does not cover is a mistake in the fuzzer itself, so it should call fail instead of passing unnoticed. This check pins the agreement between compose and reference for any input, and it would catch a later change to one that forgets the other.

The composed form asks nothing new of parse_number. That function is pure and takes a line of any length, and the composed lines belong to the plain decimal form that the two existing forms can already produce. The comparison also stays the same, by status and then by the bits of the value. If a composed line does fail, the message prints that line, so the number can be read without working it out from the input bytes.

@@ -3,8 +3,9 @@
 // that the exact path covers (at most 18 significant digits, a power of ten of at most 27) must
 // agree with the C library's correctly rounded strtold, rounded on to double and then to float.
 //
-// Each input is tried twice: as raw bytes, and mapped onto the characters of decimal numbers, so
-// that most inputs reach the comparison.
+// Each input is tried three times: as raw bytes, mapped onto the characters of decimal numbers, and
+// composed into a plain decimal line that the exact path covers, so that every input reaches the
+// comparison at least once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The limits of the exact path: significant digits, and the power of ten that scales them, either way.
+constexpr std::size_t kMaxDigits = 18;
+constexpr long kMaxPower = 27;
 
 // The expected result of a plain decimal line (blanks anywhere, optional sign, digits with at most
 // one point, optional exponent letter with optional sign and digits), when the exact path covers it.
@@ -62,19 +67,58 @@
     if (first == std::string::npos) return ParseResult{ParseStatus::Ok, 0.0f};
     const std::string significant = digits.substr(first);
     const long power = exponent - fraction;
-    if (significant.size() > 18 || power < -27 || power > 27) return std::nullopt;
+    if (significant.size() > kMaxDigits || power < -kMaxPower || power > kMaxPower) return std::nullopt;
     const std::string text = (negative ? "-" : "") + significant + "e" + std::to_string(power);
     const float expected = static_cast<float>(static_cast<double>(std::strtold(text.c_str(), nullptr)));
     if (std::isinf(expected)) return ParseResult{ParseStatus::Overflow, 0.0f};
     return ParseResult{ParseStatus::Ok, expected};
 }
 
-// How many lines met the reference, shown when the run ends to tell that the comparison is reached.
-// The controlling process of -fork runs no input itself, and stays silent.
+// Removes the first byte and returns it, or returns 0 once the bytes are used up.
+std::uint8_t take(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+}
+
+// A plain decimal line that reference() covers whatever the bytes are. They choose, in this order,
+// the style (signs and exponent letter), the power of ten, how many digits there are, how many of
+// them follow the point, and the digits.
+std::string compose(std::string_view bytes) {
+    static constexpr std::string_view kLetters = "eEdD";
+    const std::uint8_t style = take(bytes);
+    const long power = take(bytes) % (2 * kMaxPower + 1) - kMaxPower;
+    const std::size_t count = 1 + take(bytes) % kMaxDigits;
+    const std::size_t fraction = take(bytes) % (count + 1);
+    std::string line;
+    if ((style & 1) != 0) line += (style & 2) != 0 ? '+' : '-';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == count - fraction) line += '.';
+        line += static_cast<char>('0' + take(bytes) % 10);
+    }
+    // The written exponent makes up for the digits after the point.
+    const long exponent = power + static_cast<long>(fraction);
+    if (exponent != 0 || (style & 16) != 0) {
+        line += kLetters[style / 4 % kLetters.size()];
+        if (exponent >= 0 && (style & 32) != 0) line += '+';
+        line += std::to_string(exponent);
+    }
+    return line;
+}
+
+// How many lines of each form met the reference, shown when the run ends to tell that the comparison
+// is reached. The controlling process of -fork runs no input itself, and stays silent.
 struct ComparedCount {
-    long lines = 0;
+    long raw = 0;
+    long mapped = 0;
+    long composed = 0;
     ~ComparedCount() {
-        if (lines > 0) std::fprintf(stderr, "fuzz_parse: %ld lines compared with strtold\n", lines);
+        const long lines = raw + mapped + composed;
+        if (lines > 0)
+            std::fprintf(stderr,
+                         "fuzz_parse: %ld lines compared with strtold (%ld raw, %ld mapped, %ld composed)\n",
+                         lines, raw, mapped, composed);
     }
 };
 ComparedCount compared;
@@ -85,7 +129,8 @@
            torvex::bit_cast<std::uint32_t>(a.value) == torvex::bit_cast<std::uint32_t>(b.value);
 }
 
-void check_line(std::string_view line) {
+// Returns whether the line met the reference.
+bool check_line(std::string_view line) {
     const ParseResult r = torvex::parse_number(line);
     if (r.status == ParseStatus::Ok && !std::isfinite(r.value)) fail("accepted value not finite", line);
     if (line.size() <= 512) {
@@ -93,26 +138,29 @@
         if (!same(r, torvex::parse_number(padded))) fail("blanks at the ends changed the result", line);
     }
     const auto expected = reference(line);
-    if (!expected) return;
-    ++compared.lines;
+    if (!expected) return false;
     if (!same(r, *expected)) {
         std::fprintf(stderr, "status %d value %a, expected status %d value %a\n", static_cast<int>(r.status),
                      static_cast<double>(r.value), static_cast<int>(expected->status),
                      static_cast<double>(expected->value));
         fail("disagrees with strtold", line);
     }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    check_line(raw);
+    if (check_line(raw)) ++compared.raw;
     // Digits weigh most, so that mapped lines are mostly numbers with a few signs and letters.
     static constexpr std::string_view kAlphabet = "01234567890123456789012345678901234567899..eEdD+- ";
     std::string mapped;
     mapped.reserve(size);
     for (std::uint8_t b : raw) mapped += kAlphabet[b % kAlphabet.size()];
-    check_line(mapped);
+    if (check_line(mapped)) ++compared.mapped;
+    const std::string composed = compose(raw);
+    if (!check_line(composed)) fail("composed line not covered by the reference", composed);
+    ++compared.composed;
     return 0;
 }
